The default row-limit hooks spell "no limit" as a bare 0 in both GetRowLimit and OnRowLimitReached, and OnRowLimitReached has two separate abort calls although it always aborts. State the meaning of 0 once and make the unconditional abort obvious, keeping both message texts.

GetRowLimit returns a literal 0 by default, and OnRowLimitReached compares the virtual GetRowLimit result with another literal 0. The two zeros are the same convention, "no limit", but nothing in the code ties them together. OnRowLimitReached also has an abort inside an if and a second abort after it. A reader has to know that TOLVA_ABORT never returns to see that the second does not follow the first, and that the condition selects just the message.

I give the value a name, NO_ROW_LIMIT, directly above GetRowLimit, and use it in both functions. In OnRowLimitReached I keep the comparison in a local bool and make a single TOLVA_ABORT call that picks the text from it. The constant stays local to this source file, because the forward-only cursor and data store overrides only exchange plain tolva_uint64 values and need no new name. A helper function that returns the message would be more code than the one conditional expression it holds.

TOLVA_ABORT takes a printf format, so I pass "%s" and hand the chosen text over as its argument. That keeps the format a literal the compiler can check, and a percent sign in a later wording would be harmless. The two texts stay exactly as they are, including the spelling "overriden", since something may match on them. The macro also passes __LINE__, so both cases now report the same line number; the message still tells them apart.

With an override of GetRowLimit that returns 100, the present code enters the if and aborts with "OnRowLimitReached must be overriden if GetRowLimit is."; the new code sets isLimited to true and aborts with that same text. With the default 0, both versions abort with "Should never be called, unless GetRowLimit is overriden." A test should pin down that the default GetRowLimit is 0, and two death tests could check one message each.

@@ -22,9 +22,12 @@
 {
 }
 
+// The GetRowLimit answer that means the rows are not limited.
+static const tolva_uint64 NO_ROW_LIMIT = 0;
+
 tolva_uint64 ODBCSemantics::GetRowLimit(IStatement& in_statement) const
 {
-    return 0;
+    return NO_ROW_LIMIT;
 }
 
 // The empty body leaves io_value as the caller passed it in, so an override that does not know
@@ -35,17 +38,15 @@
 {
 }
 
-// Both paths abort, because with the default limit of 0 there is no limit to reach.
+// Always aborts, because with the default NO_ROW_LIMIT there is no limit to reach.
 void ODBCSemantics::OnRowLimitReached(IStatement& in_statement) const
 {
     // The call is virtual, so it sees a derived class's limit. With an override that returns 100
-    // the first message names the missing partner override; with the default 0 the second one
-    // reports a call that should not happen.
-    if (0 != GetRowLimit(in_statement))
-    {
-        TOLVA_ABORT("OnRowLimitReached must be overriden if GetRowLimit is.");
-    }
-    TOLVA_ABORT("Should never be called, unless GetRowLimit is overriden.");
+    // the message names the missing partner override; with the default NO_ROW_LIMIT it reports a
+    // call that should not happen.
+    const bool isLimited = (NO_ROW_LIMIT != GetRowLimit(in_statement));
+    TOLVA_ABORT("%s", isLimited ? "OnRowLimitReached must be overriden if GetRowLimit is."
+                                : "Should never be called, unless GetRowLimit is overriden.");
 }
 
 // Answers false without reading or writing either status array, and in_setCount plays no part.
